When one of the field decoder tests fails, its output often does not tell what went wrong. Bytes that are not printable ASCII go raw into the message. A wrong time row ends the test without showing the decoded time, so the rows after it go unchecked. A key with stray bytes after the call is reported without those bytes, and a key with no NUL would be read past its end. We want these failures to name the input and the result legibly, also for a call field of the wrong length and for the extra-bands setting in the random band test. What the tests accept stays the same.

The decoders under test take raw columns from a log line, so the fields that break them are likely to be the odd ones: NUL bytes, tabs, bytes above 127. The messages in these tests are weakest for exactly those inputs. I want a failure to say what went in and what came out, without changing what passes.

The first cause is shown(). It turns a NUL into \0 and copies any other byte as it stands. For a field made of the byte 0xB2 followed by 100, the message holds a raw 0xB2 between the quotes, which a UTF-8 terminal cannot display properly. A tab looks like a run of blanks, which is misleading in tests about blanks. With the new code the same field reads '\xB2100', and a tab reads \x09. The hex form always has two digits, so the characters 100 after it can still be told apart.

I move the quoting into shownBytes, which takes a pointer and a count, and shown() calls it with kSize - 1. The reason for the split is the key: shown() leaves out the last element of an array because in a field that is the closing NUL, whereas in CallKey::text all 16 bytes matter. The conversion to unsigned char comes before the range comparison, because plain char may be signed and a byte such as 0xB2 would then be negative. The printable range is 0x20 to 0x7E, so a blank still appears as a blank. A backslash in a field also stays as it is, which could be confused with an escape, but a log field hardly ever holds one and I accept that.

In the time test, the check on has_value() is an ASSERT_EQ inside the loop over the table. If decodeTime accepted "2400" with start hour 21, the message would be '2400' start 21 with true against false, and the loop would end there. Nobody would learn which hour index and slot came back, or whether the later rows fail as well. That matters because one mistake in the hour arithmetic probably breaks several rows at once, and the pattern of failing rows points to the cause.

So that check becomes an EXPECT_EQ, and its message carries the whole result through shownTime. If the decoder returned hour index 3 and slot 0 for that field, the message would read '2400' start 21 gives hour index 3 slot 0. An EXPECT_EQ still fails the test, so nothing is loosened. It does mean that the loop goes on after a mismatch, so the guard before the two value checks has to cover both directions: without a time there is nothing to dereference, and a time that should not exist has no meaningful values in the row to compare with. Skipping on !time || !valid handles both, and rows that agree are checked as they are now.

I considered one comparison of two texts, the decoded time against the expected one. It would be shorter, but the three separate checks say directly which part is wrong, so I keep them and give them a shared description. Building that string for every row is cheap for a small table.

The reduced-call helper has two problems. It builds std::string(key.text), which relies on finding a NUL. If reduceCall ever filled all 16 bytes, the constructor would read on past the array, and the test would have undefined behaviour in just the case it should report. Searching for the NUL within CallKey::kSize bytes keeps the read inside the key, and an overlong result then simply compares unequal to the expected call.

The other problem is the memcmp check, which reports only the field and a nonzero number. Take the field "JA1ABC/1  " and suppose the key held JA1ABC, a NUL, then a leftover 1. The string check passes, and the memcmp check fails without naming the stray byte. With both keys quoted in full, the 1 is visible right after the first \0. These bytes matter beyond the test: findStation compares kCallSize bytes of the key with the stored call and picks the first place from the hash, so a dirty tail would split one station into two. The hash check gets the key's bytes too, since it helps to know whether the text was right when the hash is wrong. The full quoting happens in the streamed part of the check, which is evaluated only on failure, so the random test does not pay for it.

Two smaller messages follow the same aim. The length check on the call table does not say which row is mistyped. A row written as "JA1ABC" would now show as 'JA1ABC\0\0\0\0' is not ten characters long. It remains an assertion, because the row itself is wrong there. The random band test prints extraBands as a bare true or false after the field, and naming the setting is clearer.

What the tests must pin down is unchanged: the same fields, the same expected values, the same comparisons. The new texts appear only on a failure, so the way to check them is to alter an expected value locally and read the output.

@@ -21,13 +21,36 @@
   return value ? int{*value} : int{kInvalid};
 }
 
-// A field as cut from its line, shown with its NUL bytes.
+// Bytes quoted for a failure message: a NUL as \0, any other byte that is not printable ASCII
+// as \x and two hex digits.
+std::string shownBytes(const char* bytes, std::size_t count) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == 0) {
+      text += "\\0";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0xF];
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text + "'";
+}
+
+// A field as cut from its line, without the NUL that closes it.
 template <std::size_t kSize>
 std::string shown(const char (&field)[kSize]) {
-  std::string text = "'";
-  for (std::size_t i = 0; i + 1 < kSize; ++i)
-    text += field[i] == '\0' ? std::string("\\0") : std::string(1, field[i]);
-  return text + "'";
+  return shownBytes(field, kSize - 1);
+}
+
+// What decodeTime gave, for a failure message.
+std::string shownTime(const std::optional<QsoTime>& time) {
+  if (!time) return "no time";
+  return "hour index " + std::to_string(time->hourIndex) + " slot " + std::to_string(time->slot);
 }
 
 // A field of random characters from the given ones.
@@ -73,10 +96,13 @@
     // Either part out of range makes the whole time invalid.
     const std::optional<QsoTime> time = decodeTime(c.field, c.startHour);
     const bool valid = c.hourIndex != kInvalid && c.slot != kInvalid;
-    ASSERT_EQ(time.has_value(), valid) << shown(c.field) << " start " << int(c.startHour);
-    if (!time) continue;
-    EXPECT_EQ(time->hourIndex, c.hourIndex) << shown(c.field) << " start " << int(c.startHour);
-    EXPECT_EQ(time->slot, c.slot) << shown(c.field) << " start " << int(c.startHour);
+    const std::string given =
+        shown(c.field) + " start " + std::to_string(c.startHour) + " gives " + shownTime(time);
+    // A row that fails does not keep the rows after it from being checked.
+    EXPECT_EQ(time.has_value(), valid) << given;
+    if (!time || !valid) continue;
+    EXPECT_EQ(time->hourIndex, c.hourIndex) << given;
+    EXPECT_EQ(time->slot, c.slot) << given;
   }
 }
 
@@ -188,7 +214,7 @@
       for (int band = 0; band < (extraBands ? kBandCount : kMainBandCount); ++band)
         if (text == kBands[band].logText) expected = static_cast<BandIndex>(band);
       ASSERT_EQ(orInvalid(decodeBand(field, extraBands)), expected)
-          << shown(field) << " " << extraBands;
+          << shown(field) << (extraBands ? " with the extra bands" : " without the extra bands");
     }
   }
 }
@@ -249,10 +275,16 @@
 
 void expectReducedAs(const char (&field)[kCallSize], const std::string& reduced) {
   const CallKey key = reduceCall(field);
-  EXPECT_EQ(std::string(key.text), reduced) << shown(field);
+  const CallKey expected = keyOf(reduced);
+  // Read no further than the key: one without any NUL must fail here, not be overrun.
+  const char* const end = std::find(key.text, key.text + CallKey::kSize, '\0');
+  EXPECT_EQ(std::string(key.text, end), reduced) << shown(field);
   // NUL-filled after the call, so that the index compares keys as words.
-  EXPECT_EQ(std::memcmp(key.text, keyOf(reduced).text, CallKey::kSize), 0) << shown(field);
-  EXPECT_EQ(key.hash, keyOf(reduced).hash) << shown(field);
+  EXPECT_EQ(std::memcmp(key.text, expected.text, CallKey::kSize), 0)
+      << shown(field) << " gives the key " << shownBytes(key.text, CallKey::kSize)
+      << ", expected " << shownBytes(expected.text, CallKey::kSize);
+  EXPECT_EQ(key.hash, expected.hash)
+      << shown(field) << " gives the key " << shownBytes(key.text, CallKey::kSize);
 }
 
 TEST(ReduceCall, BlanksThenPortableDesignators) {
@@ -288,7 +320,7 @@
       {"JA1ABCD  /", "JA1ABCD"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(std::strlen(c.field), 10u);
+    ASSERT_EQ(std::strlen(c.field), 10u) << shown(c.field) << " is not ten characters long";
     expectReducedAs(c.field, c.reduced);
     EXPECT_EQ(referenceReducedCall(c.field), c.reduced) << shown(c.field);
   }
